When a member's answer is missing from the list read back from the server, the team script carries on without a word. The canvas step pins no insight, yet still opens the canvas. The lookup used for votes returns an empty id. A stage documented as having the leading answer pinned can thus be rendered without it. A missing answer should fail the step with an error saying whose answer it is.

Two places look for a member's answer in a list of TeamAnswer, and both hide a failed search. answerIdOf returns an empty QString when no entry has the member's user id, so its caller gets something that looks like an id and names no answer. The voting steps probably hand that value straight to the server as a vote target, and what comes of it is then up to the server. openCanvas runs the same std::find_if for Pim's user id and calls pinInsight only on a match. Otherwise it skips the pin and goes on to advancePhase with canvasUpdate.

The second case is the worse one, because nothing fails at all. The canvas stage is documented as having the leading answer pinned, and TeamStage::play promises that a failed step is reported on standard error and gives no stage. A canvas without its pin breaks the first promise without triggering the second, so the gallery would render a wrong picture as if it were right.

I make answerIdOf throw a qm::ContentError when the search finds nothing, and I let openCanvas use answerIdOf instead of its own search. The script needs these answers to exist, so there is no useful way to continue without one. Returning std::optional would only push the same decision onto each caller, and an else branch in openCanvas alone would leave the empty id in place for the other callers. The message contains the member's user id, since that is the value the search compares. I expect the exception to reach play's error handling, as other failures in the script's steps do.

Take a list with answers by users "u1" and "u3", while Pim's id is "u2". Today answerIdOf gives "" for Pim, and openCanvas reaches all.end(), pins nothing and advances to canvasUpdate. With the change, both throw "the card has no answer by user u2", and openCanvas stops before pinInsight and before the phase moves. If the list also holds an answer "a2" by "u2", answerIdOf returns "a2" and openCanvas pins "a2", exactly as now. An empty list behaves like the first case. The first match still wins if a member has several answers, and openCanvas still chooses Pim's answer by its author without counting votes, so that remark stays in its comment.

The comments that describe an empty id and a skipped pin become false and have to change too. A test should play the canvas stage and check that the session's pinned insight is Pim's answer, which pins down the normal path. The missing answer is harder to provoke from outside, because the script submits the answers itself. Checking it directly would probably need a list built by hand and access to the lookup, so I rely on the lookup having a single failure path that both uses share.

@@ -285,10 +285,13 @@
     static QString answerIdOf(const QList<qm::TeamAnswer>& all, const Member& member)
     {
         // Takes the first answer by the member; the script has each member answer the card once,
-        // so there is no second. Without an answer the result is an empty id.
+        // so there is no second. A missing answer ends the step: an empty id would name no answer,
+        // and the stage would be played on without the vote or the pin it is meant to show.
         const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const qm::TeamAnswer& a) { return a.userId() == member.user.id(); });
-        return it == all.end() ? QString() : it->id();
+        if (it == all.end())
+            throw qm::ContentError(QStringLiteral("the card has no answer by user %1").arg(member.user.id()));
+        return it->id();
     }
 
     // Pim's answer leads: the host and Oat vote for it, Pim for Oat's.
@@ -394,11 +397,10 @@
         // Runs between the insight results and the final vote, although it stands last here.
         const QList<qm::TeamAnswer> all = answers();
         // Picks the leading answer by its author and does not count votes; if voteForInsights
-        // changes its winner, this has to follow. Without an answer from Pim nothing is pinned.
-        const auto pims = std::find_if(all.begin(), all.end(),
-                                       [&](const qm::TeamAnswer& a) { return a.userId() == pim->user.id(); });
-        if (pims != all.end())
-            finish(host->sessions()->pinInsight(sessionId, pims->id()));
+        // changes its winner, this has to follow. Without an answer from Pim the lookup throws,
+        // so the canvas is never opened without its pinned insight.
+        const QString leading = answerIdOf(all, *pim);
+        finish(host->sessions()->pinInsight(sessionId, leading));
         finish(host->sessions()->advancePhase(sessionId, qm::SessionPhase::canvasUpdate));
         finish(host->sessions()->updateCanvasField(sessionId, QStringLiteral("problem"),
                                                    QStringLiteral("ลูกค้าใหม่ตั้งค่าไม่เป็นและเลิกใช้ในสัปดาห์แรก")));
